Stamping a General MIDI sample collection is more expensive than it needs to be. The CRC-32 of the leading bytes advances one byte per step, up to 4 MiB, and a song load that has a collection pays for it. Stamping a file also allocates and fills a buffer for that entire prefix, only to reduce it to four bytes.

Please make the CRC computation process several bytes per step, and stamp a file with a small, fixed amount of memory. Stamps are recorded in song images, so the result must stay identical for every input, including empty and unreadable files, and still without zlib.

The stamp of a collection is its file size plus the CRC-32 of its leading bytes, capped at kGmCollectionReadBytes, which is 4 MiB. Two costs stand out in how that CRC is obtained. The first is the loop in crc32Of, which does one table lookup, one shift and two xors for each byte. The second is stampGmCollectionFile, which creates a vector as large as the prefix, reads the file into it and only then computes four bytes of result.

The loop is slow because of its shape. Each pass needs the crc value that the previous pass produced, so the lookups form one long dependency chain and the processor cannot overlap them. For a collection of at least 4 MiB that chain is 4,194,304 passes long. The loader stamps the collection bytes it has in memory when a song is loaded with a collection, so this is not confined to the compiler.

The vector is a separate waste. Its constructor fills the whole buffer with zeros, file.read then overwrites every one of those bytes, and the CRC walks over them a third time. Nothing needs the bytes together: a CRC is a running value, and the only state it carries forward is 32 bits.

The obvious shortcut would be zlib's own crc32, but the comment above crc32Of rules it out: the toolchain built for the web page has no zlib, and both builds must stamp a collection in exactly the same way. The same concern makes me avoid processor-specific CRC instructions, which would need a second code path and a portable fallback. I therefore stay with table lookups in plain C++ and change how many bytes one step consumes.

The method is to use eight tables instead of one. The first is the present table, unchanged. Table k holds the same remainder carried on over k zero bytes, and each entry derives from the entry in table k - 1 with one ordinary byte step. Because the CRC is linear over xor, the effect of eight bytes is the xor of eight independent lookups, each in the table that matches how many bytes of the step still follow. The current crc only has to be folded into the first four bytes. The eight lookups within a step no longer depend on one another, and a full prefix takes 524,288 steps. The tables grow from 1,024 to 8,192 bytes, which I find acceptable, and they are still built once, on the first call.

Byte order needs care here. The reflected CRC wants the first byte in the low bits of the word. I assemble each word from individual bytes with shifts rather than copying memory into a uint32_t, so the value is the same on a machine of either byte order and there is no alignment requirement on the span. Compilers commonly recognise this pattern as a single load where that is valid.

For the file I want the CRC to continue across calls. I give crc32Of a second parameter, before, which is the finished CRC of the preceding bytes and defaults to 0. Starting from before ^ 0xFFFFFFFF undoes the final inversion of the previous call, and for 0 it gives the present starting value of all ones. The call in stampGmCollection therefore keeps its form and its meaning. A small class with add and value functions would also work, but it is more machinery than one carried integer deserves.

The nine bytes of "123456789" make a good worked example, since their standard check value is 0xCBF43926 and an existing test expects it. The present loop makes nine passes. With the new code, the first four characters form the word 0x34333231, and xor with the all-ones start gives 0xCBCCCDCE. Its bytes, from the lowest up, index tables 7, 6, 5 and 4 with 0xCE, 0xCD, 0xCC and 0xCB. The characters 5 to 8 index tables 3, 2, 1 and 0 directly. That is one step, the character 9 goes through the single-byte loop, and the final inversion gives the same 0xCBF43926.

For the file side, I take a file of 20,001 bytes. At present it gets a vector of 20,001 bytes and one read. With a 16,384-byte chunk it is read as 16,384 bytes and then 3,617 bytes. The first chunk is 2,048 full steps, and the second is 452 steps plus one remaining byte. A collection larger than 4 MiB takes 256 reads of one chunk each and then stops, while the size in the stamp is still that of the entire file. I make the chunk a multiple of eight, so only the last chunk can have leftover bytes, although the result would be correct for any split.

The chunk lives on the stack, which is why I choose 16 KiB rather than something closer to a megabyte: a build for the web page probably runs with a modest stack. Larger chunks would save some read calls, but ifstream and the operating system buffer underneath anyway.

The edge cases should come out as they do today. An empty file has nothing left to read, so the loop does not run, and the stamp is 0 bytes with a CRC of 0, which is what an empty span gives now. A failed or short read returns std::nullopt, as the present check does, even if earlier chunks were fine, because a partial CRC must never pass for a stamp. A failed open and a negative tellg are handled before this point and do not change.

One consequence is that stampGmCollectionFile no longer goes through stampGmCollection, so the 4 MiB cap is applied in two functions. Both take it from kGmCollectionReadBytes, so they cannot drift apart in value. The opening comment says that the bytes are handed to stampGmCollection, which stops being true, so I correct it. The comment on the trimming also needs to say that the file function stops at the same limit.

The existing check value covers one full step and one leftover byte, which is a useful start but not enough for the tables. A test should compare stampGmCollection with a plain bitwise CRC for every length from 0 to about 40, using bytes that vary, so that each leftover count occurs. It should also write files of 16,383, 16,384 and 16,385 bytes, and one just over 4 MiB, and require that stampGmCollectionFile agrees with stampGmCollection on the same contents. That pins the carry between chunks and the cap, the two places where a mistake would quietly make every recorded stamp look like a different collection.

@@ -2,8 +2,9 @@
  * Stamps a General MIDI sample collection by its byte size and the CRC-32 of its leading bytes,
  * counts the GM-sample oscillators a synth can sound, and compares the stamp recorded in a song
  * image with the collection in use. stampGmCollectionFile reads at most kGmCollectionReadBytes
- * from disk and hands them to stampGmCollection. checkGmCollection counts oscillators first, so a
- * song that plays no GM sample gets NotUsed whatever collection is loaded.
+ * from disk, a chunk at a time, and carries the CRC-32 from one chunk to the next.
+ * checkGmCollection counts oscillators first, so a song that plays no GM sample gets NotUsed
+ * whatever collection is loaded.
  */
 #include "authoring/gm_collection_check.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <span>
 
 #include "authoring/text_format.h"
 #include "engine/synth.h"
@@ -21,24 +22,57 @@
 
 namespace {
 
+// How many bytes crc32Of takes per step, and so how many lookup tables it has.
+constexpr size_t kCrcStride = 8;
+
+// How much of a collection file stampGmCollectionFile holds at once: small enough to
+// live on the stack, and whole steps of crc32Of, so only the last chunk leaves a rest.
+constexpr size_t kChunkBytes = 16384;
+static_assert(kChunkBytes % kCrcStride == 0);
+
+// Four bytes as a little-endian word, whatever the byte order of the machine.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
 // The CRC-32 of zip, PNG and zlib (reflected polynomial 0xEDB88320, all ones in and
 // out), computed here rather than through zlib so that the toolchain built for the
 // web page, which has no zlib, stamps a collection exactly as the program does.
-uint32_t crc32Of(std::span<const uint8_t> bytes) {
-    // The lookup table is built once, on the first call, as a function-local static.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+// before is the CRC-32 of the bytes that precede these, 0 when there are none, so a
+// long run can be taken in pieces of any length with the same result.
+uint32_t crc32Of(std::span<const uint8_t> bytes, uint32_t before = 0) {
+    // The lookup tables are built once, on the first call, as a function-local static.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, kCrcStride> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             // Each entry is the remainder of one byte value after eight reflected shift-and-xor
             // steps.
             for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Table k carries the same remainder on over k zero bytes: what a byte adds to
+        // the CRC when k more bytes of the step follow it.
+        for (size_t k = 1; k < kCrcStride; ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xFFu] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    uint32_t crc = before ^ 0xFFFFFFFFu;
+    // Eight bytes per step: the CRC so far is folded into the first four, then each byte
+    // is looked up in the table for its distance from the end of the step.
+    for (; bytes.size() >= kCrcStride; bytes = bytes.subspan(kCrcStride)) {
+        const uint32_t low = crc ^ littleEndian32(bytes.data());
+        const uint32_t high = littleEndian32(bytes.data() + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
+              tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+              tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // The rest, fewer than eight bytes, goes one byte at a time.
+    for (uint8_t byte : bytes) crc = tables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -46,7 +80,7 @@
 
 GmCollectionStamp stampGmCollection(std::span<const uint8_t> firstBytes, uint64_t fileBytes) {
     // Trimming here makes a caller that passes the whole file get the same stamp as
-    // stampGmCollectionFile, which reads only the prefix.
+    // stampGmCollectionFile, which stops reading at the same limit.
     if (firstBytes.size() > kGmCollectionReadBytes) firstBytes = firstBytes.first(kGmCollectionReadBytes);
     return {fileBytes, crc32Of(firstBytes)};
 }
@@ -57,14 +91,21 @@
     const std::streamoff size = file.tellg();
     if (size < 0) return std::nullopt;
     file.seekg(0);
-    // For an empty file the vector is empty and the read below is skipped, giving a stamp of 0
-    // bytes with the CRC of no data.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(uint64_t(size), kGmCollectionReadBytes)));
-    if (!bytes.empty() &&
-        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return std::nullopt;
+    // For an empty file the loop below is skipped, giving a stamp of 0 bytes with the CRC of
+    // no data, which is 0.
+    std::array<uint8_t, kChunkBytes> chunk;
+    uint32_t crc = 0;
+    uint64_t left = std::min<uint64_t>(uint64_t(size), kGmCollectionReadBytes);
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        // A short read gives no stamp at all, never the CRC of the part that was read.
+        if (!file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        crc = crc32Of(std::span<const uint8_t>(chunk.data(), count), crc);
+        left -= count;
     }
-    return stampGmCollection(bytes, static_cast<uint64_t>(size));
+    return GmCollectionStamp{static_cast<uint64_t>(size), crc};
 }
 
 int gmOscillatorsInUse(const Synth& synth) {
